The swelling rows test checks six sample fluids in one body, so the first fatal failure hides the fluids after it. A sample project that fails to load does not stop its own checks either, and the later assertions then report something misleading. One row without a reference boundary also ends the run. Make each fluid pass or fail on its own from a clean start, stop it at the precondition that fails, including an unusable injection gas number, and keep comparing the remaining rows. The reported test names should give fluid and experiment, so exact-name filters will need updating.

The test walks an array of six cases in one loop inside a single `TEST_F`, and each pass begins with a bare `load(c.fluid)`. That function contains fatal assertions, for example `ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(entry))`. A fatal assertion in GoogleTest only returns from the function it stands in. When it fires inside `load`, control comes back to the loop and the body continues as if the project were ready.

Take the first case, `{13, 3, 1}`. If opening sample 13 fails, `load` returns before it reaches `app_settings.env_p_start = 1.0`, and the body goes on to look up experiment 3. What it finds depends on what the failed load left behind, probably an empty experiment store. The log then carries a second failure about the experiment that is only a consequence of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the check of fluid 13 at the load, and the log names the real cause.

The opposite problem sits in the same loop. Any fatal assertion in the body returns from the whole test, so a failure in fluid 13 means that fluids 4, 9, 5, 12 and 3 are not checked in that run. Someone fixing the curve would learn about one fluid at a time. The six cases do not depend on each other's results, so nothing is gained by tying them together.

There is also the question of state. `load` calls `open_window` on every pass, so the present loop opens the window once per fluid within one test. The `UiTest` fixture is built the other way round: its set-up gives every test a fresh folder, memory settings and an empty script, and its tear-down closes the master window. Inside one test, fluid 4 gets neither a tear-down of what fluid 13 left nor a new set-up.

I therefore make each case a parameterised test. The fixture also derives from `::testing::WithParamInterface<SwellingCase>`, the case table moves to namespace scope, and the suite is instantiated over that table. I considered keeping the loop and only wrapping `load`, but that would still let one fluid hide the next and would leave the window handling as it is. Six handwritten `TEST_F` bodies would separate the fluids too, but they would repeat the case table as code. With the parameterised form, a new fluid remains one more entry in the array.

The checking code becomes a member function of the fixture, `check_rows`, which takes the case as `c`. It returns void, so the fatal assertions in it are still legal, and a return from it ends the test because `TEST_P` does nothing after the call. The `ASSERT_NO_FATAL_FAILURE` around `load` is still needed, since a fatal failure in `load` would otherwise only return to `check_rows`. I also put a comment on `load` saying how it has to be called, as `open_sample_project` has the same requirement.

The gas number needs a check of its own. Today `rec.gas` goes straight into `column(feed_tables.gas_compositions, rec.gas)` once the experiment type is known to be 4. An experiment record starts with gas 0, and the tables are 1-based, so column 0 lies outside the table. A build with bounds checks would abort there, and a release build would read the wrong memory and pass a meaningless gas to the curve. I assert that the number lies between 1 and `kMaxGas`, which is 10. With gas 0, the new code stops with a message about the missing injection gas before any composition is read.

The last place is the row loop. `ASSERT_EQ(ref.kind, 0)` ends everything when the reference finds no boundary for one row. Suppose fluid 4 has a table of 51 rows, so its case value of -3 selects rows 49, 50 and 51. If row 49 gives kind 1, rows 50 and 51 are not compared today. I turn this into an `EXPECT_EQ` followed by `continue`, so row 49 still fails the test and the other two are still compared. The `continue` matters because `ref.p` stays 0 without a boundary, and dividing by it would add a meaningless second failure for the same row.

None of this weakens a check. The tolerance of 1e-3 stays, the six cases keep their fluid, experiment and first row, and a nonzero kind is still a failure. What does change is the name under which the checks run: the suite gets the prefix `SampleFluids`, and each test ends in a suffix such as `Fluid13Experiment3`. A filter with today's exact name no longer matches, so any script that uses one has to be updated. The suffix consists only of letters and digits, as GoogleTest requires, and the six pairs of fluid and experiment all differ, so the names are unique.

Since this is itself a test, I do not add another one to guard it. What I want to confirm is that all six instances appear in the test list and that each one passes when run alone. The second point matters because five of them have so far always run after another fluid. I expect them to pass, because each now starts as fluid 13 does today, but that still has to be checked.

@@ -23,8 +23,27 @@
 namespace varnok {
 namespace {
 
-class SampleSwellingRows : public testing::UiTest {
+// One swelling experiment of a sample fluid and the rows checked in it.
+struct SwellingCase {
+  int fluid, experiment, first_row;  // first_row < 0: the last -first_row rows
+};
+constexpr SwellingCase kSwellingCases[] = {
+    {13, 3, 1}, {4, 2, -3}, {9, 7, -3}, {5, 5, -3}, {12, 6, -3}, {3, 3, -3},
+};
+
+// The end of a case's test name, as "Fluid13Experiment3".
+std::string case_name(const ::testing::TestParamInfo<SwellingCase>& tested) {
+  return "Fluid" + std::to_string(tested.param.fluid) + "Experiment" +
+         std::to_string(tested.param.experiment);
+}
+
+// Every case is a test of its own, with the fixture's clean start: a fluid
+// that fails does not keep the others from being checked.
+class SampleSwellingRows : public testing::UiTest,
+                           public ::testing::WithParamInterface<SwellingCase> {
  protected:
+  // Fatal failures return from here only: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void load(int entry) {
     open_window();
     ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(entry));
@@ -41,22 +60,18 @@
     for (int i = 1; i <= nc(); ++i) z(i) = table(i, col) / s;
     return z;
   }
-};
 
-// The table of the task at the experiment's temperature with its gas, as
-// the task runs it (oil and gas normalised, the fluid set up at T); rows
-// from first_row on against the reference boundary of their mixture (the
-// oil as the curve takes it, with 1e-15 of every component).
-TEST_F(SampleSwellingRows, EveryRowIsItsMixturesSaturationPressure) {
-  struct Case {
-    int fluid, experiment, first_row;  // first_row < 0: the last -first_row rows
-  };
-  const Case cases[] = {{13, 3, 1}, {4, 2, -3}, {9, 7, -3}, {5, 5, -3}, {12, 6, -3}, {3, 3, -3}};
-  for (const Case& c : cases) {
-    load(c.fluid);
+  // The table of the task at the experiment's temperature with its gas, as
+  // the task runs it (oil and gas normalised, the fluid set up at T); rows
+  // from first_row on against the reference boundary of their mixture (the
+  // oil as the curve takes it, with 1e-15 of every component).
+  void check_rows(const SwellingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(load(c.fluid));
     ASSERT_GE(exp_count, c.experiment);
     const exp_record rec = exp_records(c.experiment);
     ASSERT_EQ(rec.type, 4) << "fluid " << c.fluid << " experiment " << c.experiment;
+    ASSERT_GE(rec.gas, 1) << "the experiment has no injection gas";
+    ASSERT_LE(rec.gas, kMaxGas);
     const double t = rec.t;
     const CompVec oil = column(feed_tables.oil_compositions, 1);
     const CompVec gas = column(feed_tables.gas_compositions, rec.gas);
@@ -84,11 +99,19 @@
       eos_temp_matrix(t);
       const test::reference_boundary ref = test::reference_saturation(
           nc(), z, t, std::max(app_settings.env_p_max, 1.2 * psat(r)), 1.0, 1e-7);
-      ASSERT_EQ(ref.kind, 0) << "row " << psat(r) << " atm";
+      EXPECT_EQ(ref.kind, 0) << "row " << psat(r) << " atm";
+      if (ref.kind != 0) continue;  // no ref.p to compare with
       EXPECT_NEAR(psat(r) / ref.p, 1.0, 1e-3) << "row " << psat(r) << " reference " << ref.p;
     }
   }
+};
+
+TEST_P(SampleSwellingRows, EveryRowIsItsMixturesSaturationPressure) {
+  check_rows(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleFluids, SampleSwellingRows, ::testing::ValuesIn(kSwellingCases),
+                         case_name);
 
 }  // namespace
 }  // namespace varnok
